The overlay tests check a single red view: plain, faded, turned, hidden or inside a moved parent. The table changes each view before its first frame, so an overlay that keeps showing an old picture after such a change would pass it. Nothing checks sibling order, clipping, masks, scrolled bounds, nested alpha or animated movement. Nothing checks that unchanged views are left alone between frames either. Please cover these at both content scales, and check that GL state also survives a frame in which the overlay has not changed. Keep the existing checks.

The table in ViewsShowOverTheSceneWhereTheyAre adds a fresh red view for each case, calls vary on it and only then draws a frame. The view is therefore always new to the overlay when its colour is read back. That proves the first picture of a view is right, but it says little about a view that is already on screen when a property changes.

This matters because the overlay does not render views on every frame. The views are rendered with Cairo only when they changed, and the resulting texture is drawn as a quad. UIView keeps a render generation that every visible change is meant to bump, and the overlay renders again when that number has moved. If one setter forgot to bump it, the old picture would stay on the frame.

Under the present loop such a mistake is hidden. In the "half transparent" case, redView calls addSubview and then vary calls setAlpha(0.5f), all before drawFrame. Adding the view is a visible change by itself, so the overlay renders anyway and picks up the alpha on the way. The check at (60, 70) reads about (128, 0, 128) whether or not setAlpha announces anything.

I want each case to run twice: once as today, and once with a frame drawn between adding the view and changing it. In the second run the red view is already in the texture when setAlpha runs, so the only thing that can cause a new rendering is setAlpha itself. With a silent setter, (60, 70) would stay (255, 0, 0) and the check for (128, 0, 128) would fail.

The alternative is a separate test with its own list of property changes. It would repeat the alpha, transform and hidden cases with the same expected colours, and the two lists could drift apart. Running the same table in both orders is shorter, and every case added later gets both orders. The trace message names the order, so a failure tells which of the two went wrong.

That means the loop has to move out of the test body, because I also want a second table. Check and Case become types of the fixture, and runCases takes an array of any length by reference, so the existing table can stay as it is written. The loop that removes all subviews is needed in TearDown and between cases, so it becomes removeViews, which still iterates a copy of the list.

There is one trap in moving the loop. A failed ASSERT_EQ returns only from the function it stands in. Once the width check lives in runCases, the test body would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong width ends the test.

The second table covers how views combine. A green view is added after the red one and overlaps it. The red view spans x 20 to 120 and the green one x 60 to 160, so (90, 70) must be green, and it must be red once the red view is brought to the front. A green child that reaches past the red view's right edge must show at (150, 60), and must disappear there when the parent clips to its bounds.

Nested alpha needs care. If a half-transparent parent has a background of its own, the result under a child depends on whether the parent fades as one group or layer by layer. The headers do not settle that, so I avoid it: the parent has no background. A half-transparent red view in such a parent covers a quarter either way, which over blue gives about (64, 0, 191).

For the bounds case, the red view's bounds start at y 30, and a green child sits at y 30 to 50 in those coordinates. It must appear at the top of the red view, from y 40 to 60 on screen, so (60, 50) is green and (60, 80) is red. If the bounds origin were ignored, the child would lie at y 70 to 90 and both colours would be swapped. The mask case covers the left 50 points, so its edge is at x 70, and I sample at 66 and 74.

The opposite mistake is rendering on every frame, which no colour check can reveal. A small view that counts its drawRect calls makes it observable. I compare counts instead of expecting exactly one call, because the number of calls within one rendering is probably one but is not what the test is about. An unchanged frame must leave the count alone while still showing the red background, and setNeedsDisplay must raise it.

TheEngineGLStateIsLeftAsItWas compares the state after one frame with an overlay. That frame renders the view, so a frame that only draws the kept texture again is not compared. The two frames probably take different paths through the overlay, so I take the snapshot after both, against the same state from before the view was added. The view is still hidden afterwards, as now.

AnimationsMoveWithTheFrames animates only alpha, despite its name. I add a green view whose centre goes from (20, 120) to (220, 120) in the same linear block. At half a second the centre is at x 120, so that point is green while both ends are blue. After the end, x 220 is green and x 120 is blue. This also catches an implementation that shows the model value at once, since the model centre is already 220 from the start.

All sample points lie at least two points away from an edge, so smoothing at either content scale should not reach them. All new expectations follow from what UIView and the overlay promise in their headers. I leave out content drawn inside drawRect, because the headers I rely on here do not declare the function that returns the current graphics context. The existing cases keep their points and their colours.

@@ -1,6 +1,8 @@
 // UIKit views over the GL frame: a scene drawn through the director on a
 // headless view with views added to the GL view, read back from the colour
 // buffer after the overlay went on; the engine's GL state is left as it was.
+// Views compose as their tree says, changes to a view already on screen show on
+// the next frame, and views that did not change are not drawn again.
 #include "HeadlessDirectorTest.h"
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 
 const Rgb kViewBlue{0, 0, 255};
 const Rgb kViewRed{255, 0, 0};
+const Rgb kViewGreen{0, 255, 0};
+
+// Counts how often it is asked for its content.
+class CountingView : public UIView {
+public:
+    using UIView::UIView;
+    void drawRect(const CGRect&) override { ++draws; }
+    int draws = 0;
+};
 }  // namespace
 
 // Every TEST_P of this fixture runs once for each content scale listed at
@@ -43,9 +54,8 @@
 protected:
     void SetUp() override { openView(); }
     void TearDown() override {
-        // Iterates a copy of the list, since each removeFromSuperview changes what subviews()
-        // holds. Views go before closeView, and the pool is drained after it.
-        for (UIView* v : std::vector<UIView*>(view->subviews())) v->removeFromSuperview();
+        // Views go before closeView, and the pool is drained after it.
+        removeViews();
         closeView();
         pool.drain();
         ns::setBundlePath("");
@@ -80,13 +90,56 @@
         // Alpha is dropped, so only the colour is compared.
         return {p[0], p[1], p[2]};
     }
-    // Adds an opaque red subview to the GL view and returns it, so a case can change it before the
-    // frame is drawn.
-    UIView* redView(const CGRect& frame) {
+    // Adds an opaque subview of one colour to the parent and returns it, so a case can change it
+    // before the frame is drawn.
+    UIView* addView(UIView* parent, const CGRect& frame, UIColor* colour) {
         UIView* v = UIView::viewWithFrame(frame);
-        v->setBackgroundColor(UIColor::redColor());
-        view->addSubview(v);
+        v->setBackgroundColor(colour);
+        parent->addSubview(v);
         return v;
+    }
+    UIView* redView(const CGRect& frame) { return addView(view, frame, UIColor::redColor()); }
+    UIView* greenView(UIView* parent, const CGRect& frame) {
+        return addView(parent, frame, UIColor::colorWithRed(0, 1, 0, 1));
+    }
+    // Iterates a copy of the list, since each removeFromSuperview changes what subviews() holds.
+    void removeViews() {
+        for (UIView* v : std::vector<UIView*>(view->subviews())) v->removeFromSuperview();
+    }
+
+    struct Check {
+        float x, y;
+        Rgb expect;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(UIView* red)> vary;
+        std::vector<Check> checks;
+    };
+    // Runs each case on a fresh red view at (20, 40), 100 x 60, in two orders: changed before the
+    // view's first frame, and changed once it is on screen. In the second order the overlay
+    // already holds a picture of the view, so the change itself has to make it render again.
+    template <size_t N>
+    void runCases(float scale, const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            for (bool shownBefore : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (shownBefore ? ", changed on screen" : ", changed before its first frame"));
+                UIView* red = redView(CGRectMake(20, 40, 100, 60));
+                if (shownBefore) {
+                    drawFrame(scale);
+                    ASSERT_TRUE(UIKitOverlay::lastFrameHadOverlay());
+                }
+                c.vary(red);
+                drawFrame(scale);
+                // Fatal, because at() maps points to pixels assuming the read-back width is 320
+                // points at this scale.
+                ASSERT_EQ(width, int(320 * scale));
+                for (const Check& k : c.checks)
+                    EXPECT_TRUE(near(at(k.x, k.y), k.expect)) << "at (" << k.x << ", " << k.y << "): " << at(k.x, k.y);
+                // Also takes away what the case added, so the next one starts with only its red view.
+                removeViews();
+            }
+        }
     }
 
     NSAutoreleasePool pool;
@@ -98,15 +151,6 @@
 
 TEST_P(UIKitOverlayDraw, ViewsShowOverTheSceneWhereTheyAre) {
     const float s = GetParam();
-    struct Check {
-        float x, y;
-        Rgb expect;
-    };
-    struct Case {
-        const char* name;
-        std::function<void(UIView* red)> vary;
-        std::vector<Check> checks;
-    };
     // The red frame spans x 20 to 120 and y 40 to 100. So (22, 42) and (118, 98) sit just inside
     // its corners, and (18, 50) and (60, 102) just outside. Half-alpha red over blue gives about
     // (128, 0, 128). Inside the moved parent, the same frame starts at (120, 240).
@@ -129,26 +173,69 @@
          },
          {{122, 242, kViewRed}, {22, 42, kViewBlue}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UIView* red = redView(CGRectMake(20, 40, 100, 60));
-        c.vary(red);
-        drawFrame(s);
-        // Fatal, because at() maps points to pixels assuming the read-back width is 320 points at
-        // this scale.
-        ASSERT_EQ(width, int(320 * s));
-        for (const Check& k : c.checks)
-            EXPECT_TRUE(near(at(k.x, k.y), k.expect)) << "at (" << k.x << ", " << k.y << "): " << at(k.x, k.y);
-        // Clears between cases, including the parent of the moved case, so each case starts with
-        // only its fresh red view.
-        for (UIView* v : std::vector<UIView*>(view->subviews())) v->removeFromSuperview();
-    }
+    ASSERT_NO_FATAL_FAILURE(runCases(s, cases));
     // Nothing left: the frame is the scene alone, and no overlay was drawn.
     drawFrame(s);
     // With no subviews left, the overlay pass is skipped, and the spot that was red reads as scene
     // blue.
     EXPECT_FALSE(UIKitOverlay::lastFrameHadOverlay());
     EXPECT_TRUE(near(at(22, 42), kViewBlue));
+}
+
+TEST_P(UIKitOverlayDraw, ViewsComposeAsTheirTreeSays) {
+    // The red view spans x 20 to 120 and y 40 to 100, as in the table above.
+    const Case cases[] = {
+        {"a later sibling is on top",
+         [this](UIView*) { greenView(view, CGRectMake(60, 40, 100, 60)); },
+         {{30, 70, kViewRed}, {90, 70, kViewGreen}, {150, 70, kViewGreen}, {170, 70, kViewBlue}}},
+        {"brought to the front",
+         [this](UIView* v) {
+             greenView(view, CGRectMake(60, 40, 100, 60));
+             view->bringSubviewToFront(v);
+         },
+         {{90, 70, kViewRed}, {150, 70, kViewGreen}}},
+        // The child spans x 100 to 160 and y 50 to 70 of the GL view.
+        {"a child past its parent's edge",
+         [this](UIView* v) { greenView(v, CGRectMake(80, 10, 60, 20)); },
+         {{90, 60, kViewRed}, {110, 60, kViewGreen}, {150, 60, kViewGreen}}},
+        {"a child clipped at its parent's edge",
+         [this](UIView* v) {
+             greenView(v, CGRectMake(80, 10, 60, 20));
+             v->setClipsToBounds(true);
+         },
+         {{90, 60, kViewRed}, {110, 60, kViewGreen}, {150, 60, kViewBlue}}},
+        {"half transparent in a half transparent parent",
+         [this](UIView* v) {
+             // The parent has no background, so only the red view shows, a quarter of it.
+             UIView* parent = UIView::viewWithFrame(CGRectMake(0, 0, 200, 200));
+             parent->setAlpha(0.5f);
+             view->addSubview(parent);
+             parent->addSubview(v);
+             v->setAlpha(0.5f);
+         },
+         {{60, 70, {64, 0, 191}}, {150, 150, kViewBlue}}},
+        {"an opaque child on a translucent background",
+         [this](UIView* v) {
+             greenView(v, CGRectMake(10, 10, 20, 20));
+             v->setBackgroundColor(UIColor::redColor()->colorWithAlphaComponent(0.5f));
+         },
+         {{40, 60, kViewGreen}, {100, 60, {128, 0, 128}}}},
+        {"masked to its left half",
+         [](UIView* v) {
+             UIView* mask = UIView::viewWithFrame(CGRectMake(0, 0, 50, 60));
+             mask->setBackgroundColor(UIColor::blackColor());
+             v->setMaskView(mask);
+         },
+         {{66, 70, kViewRed}, {74, 70, kViewBlue}}},
+        {"scrolled by its bounds",
+         [this](UIView* v) {
+             // The child starts where the bounds start, so it shows at the top of the red view.
+             greenView(v, CGRectMake(0, 30, 100, 20));
+             v->setBounds(CGRectMake(0, 30, 100, 60));
+         },
+         {{60, 50, kViewGreen}, {60, 80, kViewRed}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runCases(GetParam(), cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentScale, UIKitOverlayDraw, ::testing::Values(1.0f, 2.0f));
@@ -189,13 +276,18 @@
     EXPECT_FALSE(UIKitOverlay::lastFrameHadOverlay());
 
     UIView* red = redView(CGRectMake(0, 0, 50, 50));
-    drawFrame(GetParam());
-    // Fatal, because equal snapshots would prove nothing if the overlay had not drawn.
-    ASSERT_TRUE(UIKitOverlay::lastFrameHadOverlay());
-    auto with = snapshot();
-    // Indexes only the GL queries; the extra last entry is compared on the next line.
-    for (size_t i = 0; i < std::size(queries); ++i) EXPECT_EQ(with[i], without[i]) << queries[i].name;
-    EXPECT_EQ(with.back(), without.back()) << "remembered vertex arrays";
+    // The first frame renders the new view; nothing changes before the second, which shows the
+    // same picture again.
+    for (const char* frame : {"new overlay", "unchanged overlay"}) {
+        SCOPED_TRACE(frame);
+        drawFrame(GetParam());
+        // Fatal, because equal snapshots would prove nothing if the overlay had not drawn.
+        ASSERT_TRUE(UIKitOverlay::lastFrameHadOverlay());
+        auto with = snapshot();
+        // Indexes only the GL queries; the extra last entry is compared on the next line.
+        for (size_t i = 0; i < std::size(queries); ++i) EXPECT_EQ(with[i], without[i]) << queries[i].name;
+        EXPECT_EQ(with.back(), without.back()) << "remembered vertex arrays";
+    }
 
     // The next frame draws the scene as before.
     red->setHidden(true);
@@ -205,21 +297,52 @@
     EXPECT_TRUE(near(at(10, 10), kViewBlue));
 }
 
+TEST_P(UIKitOverlayDraw, UnchangedViewsAreNotDrawnAgain) {
+    CountingView* v = ns_autorelease(new CountingView(CGRectMake(0, 0, 50, 50)));
+    v->setBackgroundColor(UIColor::redColor());
+    view->addSubview(v);
+    drawFrame(GetParam());
+    const int first = v->draws;
+    EXPECT_GT(first, 0);
+
+    // Nothing changed: the view still shows, without being asked for its content.
+    drawFrame(GetParam());
+    EXPECT_EQ(v->draws, first);
+    EXPECT_TRUE(UIKitOverlay::lastFrameHadOverlay());
+    EXPECT_TRUE(near(at(10, 10), kViewRed)) << at(10, 10);
+
+    v->setNeedsDisplay();
+    drawFrame(GetParam());
+    EXPECT_GT(v->draws, first);
+}
+
 TEST_P(UIKitOverlayDraw, AnimationsMoveWithTheFrames) {
     UIView* red = redView(CGRectMake(0, 0, 40, 40));
     red->setAlpha(0);
+    UIView* green = greenView(view, CGRectMake(0, 100, 40, 40));
     // Alpha runs linearly from 0 to 1 over one second. The first frame is only a sixtieth in, so
-    // alpha is near 0 and the spot reads blue.
-    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { red->setAlpha(1); });
+    // alpha is near 0 and the spot reads blue. The green view's centre goes from (20, 120) to
+    // (220, 120) in the same second.
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] {
+        red->setAlpha(1);
+        green->setCenter(CGPointMake(220, 120));
+    });
     drawFrame(GetParam());
     EXPECT_TRUE(near(at(20, 20), kViewBlue)) << at(20, 20);
+    EXPECT_TRUE(near(at(20, 120), kViewGreen)) << at(20, 120);
     clock.advance(0.5 - 1.0 / 60);  // drawFrame adds the last sixtieth
     drawFrame(GetParam());
     // Half a second in, alpha 0.5 blends red over blue to about (128, 0, 128).
     EXPECT_TRUE(near(at(20, 20), {128, 0, 128})) << at(20, 20);
+    // The green view is half way, and at neither end.
+    EXPECT_TRUE(near(at(120, 120), kViewGreen)) << at(120, 120);
+    EXPECT_TRUE(near(at(20, 120), kViewBlue)) << at(20, 120);
+    EXPECT_TRUE(near(at(220, 120), kViewBlue)) << at(220, 120);
     // Past the end of the animation, the spot is full red and no animation is left running.
     clock.advance(1.0);
     drawFrame(GetParam());
     EXPECT_TRUE(near(at(20, 20), kViewRed)) << at(20, 20);
+    EXPECT_TRUE(near(at(220, 120), kViewGreen)) << at(220, 120);
+    EXPECT_TRUE(near(at(120, 120), kViewBlue)) << at(120, 120);
     EXPECT_FALSE(UIView::hasRunningAnimations());
 }
